The update benchmark only exercises windows that have a single LuaLogic entry, so the search for the matching entry always succeeds on the first try. LuaLogic objects can hold several entries, and the benchmark says nothing about what the extra ones cost per delivery. Please also measure "OnUpdate" delivery to 1,000 windows that have 4 and 16 entries each, with OnUpdate as the last one, and print each result as a ratio to the single-entry delivery. These ratios are for information only and need no goal. The existing comparison with the bare calls must keep its goal of 2 times and its conditions.

The fixture builds one tree. Its loop makes a window, sets `STATUS_IsActive`, creates a `CRenderObject_LuaLogic`, runs "AddLuaFunction" once and fills in that one entry with "OnUpdate" and "OnBenchUpdate". Every window the benchmark updates therefore has exactly one entry, and that entry is the match.

The opening comment says the benchmark covers each window's render object finding its entry, but with a single entry there is nothing to search. `CRenderObject_LuaLogic::Call` takes the first entry whose `Msg` equals the message name, so its cost should grow with the number of entries ahead of the match. If that search became slow, the current ratio would probably not show it.

The worst case for a first-match search is the wanted entry in last place, so that is the position I measure. For the entries ahead of it I use the names OnBenchOther1, OnBenchOther2 and so on. The benchmark never sends these messages, so they add to the search without adding any calls into Lua. They map to the same `OnBenchUpdate` function, which already exists, so no entry needs extra script.

Two sizes are more useful than one. With 4 and 16 entries, the reader can tell a fixed overhead from one that grows with the entry count. A denser sweep would lengthen the run and probably say little more. I pass the count as a benchmark argument, which keeps a single function and gives the names a `/4` and a `/16` suffix.

The construction code has to serve several trees, so it moves out of the constructor into a `BuildTree` function that takes the entry count, with a small `AddEntry` helper for the "AddLuaFunction" step and the two assignments after it. Copying the loop for the new case would be shorter to write, but then the two trees could drift apart in some other detail and the ratio would stop isolating the entry count. With one builder, the number of entries is the only intended difference.

With `BuildTree(1)`, the inner loop starts at `e = 1` and stops at once because 1 is not less than 1. Only the OnUpdate entry is added, which is what the constructor makes today. With `BuildTree(4)`, the loop adds OnBenchOther1, OnBenchOther2 and OnBenchOther3, and OnUpdate follows as the fourth. If each window is searched from the front, one update of the 1,000 windows compares about 1,000 names in the first tree and about 4,000 in the second. At 16 entries it is about 16,000, while the number of handler calls stays at 1,000 in all three.

I considered building all three trees in the constructor, but that would change the conditions of the comparison that carries the goal. Several thousand extra entries and 2,000 extra windows would already be in memory while it runs, and the interpreter would probably hold more objects too. `LookupRoot` therefore builds a tree the first time it is asked for one and keeps it in a map keyed by entry count. The new benchmark is registered after the bare calls, so in the default order the original pair finishes before any of the larger trees exist.

Lazy construction must not leak into the timing. The new function fetches its root before the `for (auto _ : state)` loop, so building, loading and the first `Update(16)` all happen outside the measured part. That first update matters because the OnUpdate entries take their Lua references on first use, and `BuildTree` does it for every tree. The benchmark library may call the function more than once per argument, and later calls get the stored root from the map.

The fixture also keeps a `windows` vector, which the loop collecting the script references reads. Once construction lives in `BuildTree`, keeping it would mean an output parameter that the larger trees never need. The windows are already the root's children, so I walk them with `GetFirstChild` and `GetNextSibling` instead. `AppendChild` appends at the end, so `windowRefs` should keep the creation order it has now.

For the baseline of the new ratios, I choose the single-entry delivery rather than the bare calls. Dividing by the bare calls would mix the fixed cost of the cascade into the figure. Dividing by the single-entry case leaves mostly the cost of the additional entries, which is the question being asked. A reader who wants the other figure can still work it out from the printed times.

I set no goal for these ratios. There is no agreed limit for many-entry windows, and inventing one here would turn an observation into a requirement. `RunWithRatios` treats a goal of 0 as report-only and prints the ratio without a "met" or "NOT met" verdict. It also finds results by name prefix, so the new name must not begin with an existing one. `BM_LuaLogicLookup1000Windows` satisfies that, and the `/4` and `/16` prefixes each match one result.

Some comments become inaccurate and need to follow. The handler comment speaks of "both benchmarks", and the fixture comment describes one tree shared by two of them. The note that every entry takes its references is no longer right either, because the entries for unsent messages are never called. It now speaks only of the OnUpdate entries. The opening comment gains a sentence about the new measurement so that the three printed ratios can be understood from it.

There is no unit test for a benchmark, so I would check the output of a full run. It should list the original two benchmarks followed by the `/4` and `/16` variants, then print the existing ratio with its goal of 2.0 and two ratios without a goal. How large the new ratios turn out depends on the machine and on how the entry search is implemented, so I make no prediction about them. A run filtered to only the new benchmark prints its times but no ratios, since the baseline is then absent.

@@ -1,10 +1,13 @@
 // "OnUpdate" delivered through LuaLogic to 1,000 active windows (the update cascade, each window's
 // render object finding its entry and calling the handler with the four window-event arguments)
 // against 1,000 bare lua_pcall calls of the same handler with the same arguments already in the
-// registry. The goal is at most 2 times the bare calls.
+// registry. The goal is at most 2 times the bare calls. The same delivery is also timed with several
+// entries on each window, OnUpdate being the last, to report what finding the entry costs.
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -22,13 +25,42 @@
 namespace {
 
 constexpr int kWindows = 1000;
-// The handler body is empty, so both benchmarks time the path into Lua rather than any work inside
+// The handler body is empty, so the benchmarks time the path into Lua rather than any work inside
 // it.
 constexpr const char* kHandler = "updates = 0 function OnBenchUpdate(window, name, message, sender) end";
 
-// Built once, as a function-local static, and shared by both benchmarks. It holds 1,000 active
-// child windows under one root, each with a LuaLogic entry mapping OnUpdate to OnBenchUpdate, plus
-// the registry references the bare calls push.
+// Maps msg to OnBenchUpdate. AddLuaFunction appends an entry, which the next two lines fill in
+// through entries.back().
+void AddEntry(CRenderObject_LuaLogic& logic, const char* msg)
+{
+    logic.ExecuteCommand("AddLuaFunction");
+    logic.entries.back()->Msg = msg;
+    logic.entries.back()->LuaFunc = "OnBenchUpdate";
+}
+
+// A loaded root with 1,000 active child windows, each with a LuaLogic of entryCount entries. The
+// last entry is the one for OnUpdate; those before it name messages that are never sent.
+CKVQWindow* BuildTree(int entryCount)
+{
+    CKVQWindow* root = CKVQWindow::New();
+    for (int i = 0; i < kWindows; ++i) {
+        CKVQWindow* w = CKVQWindow::New();
+        w->SetBit(STATUS_IsActive);
+        auto* logic = new CRenderObject_LuaLogic;
+        for (int e = 1; e < entryCount; ++e)
+            AddEntry(*logic, ("OnBenchOther" + std::to_string(e)).c_str());
+        AddEntry(*logic, "OnUpdate");
+        w->AddRender(logic);
+        root->AppendChild(w);
+    }
+    root->OnLoad();
+    root->Update(16);  // the OnUpdate entries take their references
+    return root;
+}
+
+// Built once, as a function-local static, and shared by the benchmarks. It holds the tree with one
+// entry per window, the trees with more entries once they are asked for, and the registry
+// references the bare calls push.
 struct UpdateFixture {
     UpdateFixture()
     {
@@ -38,22 +70,7 @@
         host = &InitScriptHost();
         L = host->GetState();
         host->DoBuffer(kHandler, std::strlen(kHandler));
-        root = CKVQWindow::New();
-        for (int i = 0; i < kWindows; ++i) {
-            CKVQWindow* w = CKVQWindow::New();
-            w->SetBit(STATUS_IsActive);
-            auto* logic = new CRenderObject_LuaLogic;
-            // AddLuaFunction appends an entry, which the next two lines fill in through
-            // entries.back().
-            logic->ExecuteCommand("AddLuaFunction");
-            logic->entries.back()->Msg = "OnUpdate";
-            logic->entries.back()->LuaFunc = "OnBenchUpdate";
-            w->AddRender(logic);
-            root->AppendChild(w);
-            windows.push_back(w);
-        }
-        root->OnLoad();
-        root->Update(16);  // every entry takes its references
+        root = BuildTree(1);
 
         // The handler, the event name and the message are each held in the registry for the bare
         // calls.
@@ -64,14 +81,24 @@
         // message is a member of this fixture, which lasts to the end of the process, so the
         // object referenced here stays in place.
         messageRef = host->RefObject(&message, "CKVQMessage");
-        for (CKVQWindow* w : windows)
+        for (CKVQWindow* w = root->GetFirstChild(); w; w = w->GetNextSibling())
             windowRefs.push_back(w->GetScriptRef());
+    }
+
+    // The tree with entryCount entries per window. It is built on first request, so the benchmarks
+    // that run earlier do not share the process with it.
+    CKVQWindow* LookupRoot(int entryCount)
+    {
+        CKVQWindow*& tree = lookupRoots[entryCount];
+        if (!tree)
+            tree = BuildTree(entryCount);
+        return tree;
     }
 
     CKVQLuaHost* host = nullptr;
     lua_State* L = nullptr;
     CKVQWindow* root = nullptr;
-    std::vector<CKVQWindow*> windows;
+    std::map<int, CKVQWindow*> lookupRoots;  // by entries per window
     std::vector<int32_t> windowRefs;
     CKVQMessage message;
     // Each reference is -1 until the constructor takes it.
@@ -114,10 +141,24 @@
 }
 BENCHMARK(BM_BarePcall1000Handlers);
 
+// The argument is the number of entries per window. Registered last, so that its larger trees are
+// built after the two benchmarks above have run.
+void BM_LuaLogicLookup1000Windows(benchmark::State& state)
+{
+    CKVQWindow* root = Fixture().LookupRoot(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        root->Update(16);
+}
+BENCHMARK(BM_LuaLogicLookup1000Windows)->Arg(4)->Arg(16);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The update cascade must stay within 2 times the bare calls.
-    return RunWithRatios(argc, argv, {{"BM_LuaLogicOnUpdate1000Windows", "BM_BarePcall1000Handlers", 2.0}});
+    // The update cascade must stay within 2 times the bare calls. The cost of more entries per
+    // window is only reported, against the cascade with one entry.
+    return RunWithRatios(argc, argv,
+                         {{"BM_LuaLogicOnUpdate1000Windows", "BM_BarePcall1000Handlers", 2.0},
+                          {"BM_LuaLogicLookup1000Windows/4", "BM_LuaLogicOnUpdate1000Windows", 0.0},
+                          {"BM_LuaLogicLookup1000Windows/16", "BM_LuaLogicOnUpdate1000Windows", 0.0}});
 }
